Scripts can name pixel and sample formats only by the host's own names, so "yuv420p" or "s16", as used with FFmpeg, is refused. Accept FFmpeg's names too, with "s32" meaning 32-bit samples, so that settings carry over. Existing names must keep their meaning.

FindPixelFormat and FindSampleFormat each make one pass over their table and compare the given string with f.name and f.alias. Every row also has an ffmpeg_name, which the header describes as FFmpeg's name for the same bytes, but neither lookup tests it. Somebody who produces a raw file with FFmpeg as yuv420p therefore has to translate that name before a script can describe the file. FindPixelFormat("yuv420p") returns null today, and the caller in sources.cpp probably turns that null into its message that the pixel_type is not one of the known names.

I add a second pass to each function that compares ffmpeg_name through SameName, so these names are case-insensitive like the others. Adding a third comparison to the existing condition would be shorter, but then an FFmpeg name in an early row could win over a script name in a later one. With a separate pass, any string that matches a name or alias today returns the same row as before. I also avoid storing FFmpeg names as aliases, because a row has only one alias and I420 already uses its own for IYUV.

Some FFmpeg names belong to two rows. YV12 and I420 share yuv420p, and the first match is YV12. That is acceptable because the raw layout is Y, then U, then V for every planar format. The name s32 is different: the 24-bit row has it only because FFmpeg holds those samples widened to 32 bits. Returning that row would describe four-byte samples as three-byte ones, so the second pass skips SampleId::kInt24. FindSampleFormat("s32") changes from null to the 32-bit integer row, and 24-bit audio is still reached through "24bit" or "int24".

Every caller that passes a user's string gains the new names, including the output option in overlay.cpp. PixelFormatNames still lists only the script names, so the error text does not advertise the FFmpeg ones. A test should pin down yuv420p giving YV12, s32 giving kInt32, a mixed-case FFmpeg name, and an unknown name still giving null.

@@ -89,6 +89,11 @@
 const PixelFormat* FindPixelFormat(const std::string& name) {
   for (const PixelFormat& f : kPixelFormats) {
     if (SameName(f.name, name) || SameName(f.alias, name)) return &f;
+  }
+  // FFmpeg's names are tried only after every script name, so they can never shadow one. YV12 and
+  // I420 share "yuv420p", which gives YV12, the earlier row; the raw layout of both is the same.
+  for (const PixelFormat& f : kPixelFormats) {
+    if (SameName(f.ffmpeg_name, name)) return &f;
   }
   return nullptr;
 }
@@ -159,6 +164,12 @@
   for (const SampleFormat& f : kSampleFormats) {
     if (SameName(f.name, name) || SameName(f.alias, name)) return &f;
   }
+  // Then FFmpeg's names, as for pixel formats. The 24-bit row is passed over: it carries "s32" only
+  // because FFmpeg holds its samples widened, and "s32" itself means samples of four bytes.
+  for (const SampleFormat& f : kSampleFormats) {
+    if (f.id == SampleId::kInt24) continue;
+    if (SameName(f.ffmpeg_name, name)) return &f;
+  }
   return nullptr;
 }
 
